The split tests for path lists check one direction: a string goes in and a list of folders comes out. They never say which string the matching join writes for those folders. A PATH value with doubled separators, partly quoted folders or an unclosed quote could therefore come back wrong without a split case failing. Each split case, for the POSIX rule and the Windows rule, should also state the rewritten string and check that it splits into the same folders again. The platform's own split and join need the same check, and a few more awkward inputs should be covered.

The split tables hold an input string and the folders expected from it, and their loops make one comparison per row: `split_path_list_posix` or `split_path_list_windows` on the input against `expected`. Nothing in those two tests calls a join. The join test does run both directions, but it starts from entry lists written by hand, so its rows begin with folders and not with a raw PATH string.

That leaves a gap between the two kinds of test. A PATH string often arrives untidy, with doubled colons, a trailing separator or quotes around half a folder name. Code that reads such a value, adds a folder and writes it back probably relies on split followed by join, so the text that the join produces for those folders matters as much as the folders themselves. I want that text written beside the input that leads to it.

Take the POSIX row `/a::/b:`. Today its only check is that the split yields `/a` and `/b`. With the new column the row also says that `join_path_list_posix` writes `/a:/b` for those two folders, and that splitting `/a:/b` yields the same two folders. The doubled colon and the trailing one are gone for good, and the table now says so.

The Windows row `"unclosed;rest` is more telling. Today it checks that the split gives the single folder `unclosed;rest`. The joined form is `"unclosed;rest"`, with the closing quote that the input lacks. If the join wrote the folder bare, the next split would cut it at the semicolon into `unclosed` and `rest`, which is exactly the kind of damage this row should catch.

The joined text cannot simply be compared with the input, because the two differ whenever the split has tidied something. `"C:\Program Files"\bin` comes back as `C:\Program Files\bin` without quotes, since only an entry holding a semicolon needs them. So the expected text has to be its own field. I call it `rejoined` and write it out in every row, even where it equals the input. Leaving it out for those rows would save a little typing, but an aggregate fills a missing `const char*` with a null pointer, and the helper would then need a special case for it.

I also considered adding these inputs as rows to the join test. Its rows carry a rule name, two function pointers, an entry list, the joined text and the entries read back, and they exist mainly to show which entries the join leaves out. A raw input string has no place there. The entries in the split tables come out of a split, so none of them is empty or holds a character that its own rule would reject, and the join has nothing to leave out.

The checks go into one helper, `check_split`, which takes a row and the two functions of a rule. It compares the split of the input with `expected`, the join of `expected` with `rejoined`, and the split of `rejoined` with `expected`. I feed the join the expected folders and not the actual result of the first split. That way a broken split does not also produce a confusing join failure, and each comparison exercises one function against values in the table.

The third comparison is not redundant. The second shows that the join writes the text I wrote down, but only the third shows that this text means the same folders to the split. A wrong entry in the table, such as a semicolon folder written without quotes, would be caught there even if the join made the same mistake.

A helper costs some clarity when something fails, because the reported line is inside the helper and not beside the row. A `SCOPED_TRACE` holding the input makes up for that, and the test name tells which rule was running. The expectations stay `EXPECT_EQ`, so one bad row does not hide the others.

The helper needs names for the two function types. The join test already declares `Join` and `Split` inside its body, so I move those aliases up beside `Paths` and let that test use the shared ones. Its rows and checks stay as they are.

For new POSIX inputs I want cases that the present rows do not settle. `:::` holds separators only, so it gives no folders and joins to an empty string. `/b:/a:/b` shows that order and a repeated folder survive, because only empty entries are dropped. `"/a:/b"` with literal quotes around it splits into `"/a` and `/b"`, since quotes group nothing under this rule, and joining puts the same text together again.

On the Windows side, `C:\a";"b;c` has a quoted semicolon in the middle of an entry. The split gives `C:\a;b` and `c`, and the join quotes the whole first entry, writing `"C:\a;b";c`. `"";""` has only quoted empty entries, so it gives no folders and joins to an empty string. The comment above that test should mention where the join places quotes, because the last column now depends on it.

The platform test gets the same treatment for `split_path_list` and `join_path_list`. It keeps its three present checks and gains two rows: `"/a;b"::/c`, where the quotes and the semicolon stay literal and only the doubled colon shrinks, and a lone `:`, which gives nothing. The first would fail if either of the generic pair followed the Windows rule, the second only if the split did. All the expected values follow from the documented rules in the platform header, so no product code has to change, and the introductory comment should say that split cases now cover the way back as well.

@@ -2,8 +2,9 @@
  * env_var gives a value only when the variable is set and valid UTF-8, while env_var_os returns
  * the raw bytes. Each list rule splits a string into paths and joins paths back. The POSIX rule
  * splits at colons with no quoting. The Windows rule splits at semicolons and treats double quotes
- * as grouping, dropping the quote marks themselves. Environment changes in the tests go through a
- * ScopedEnv.
+ * as grouping, dropping the quote marks themselves. Each split case also says what the same rule's
+ * join writes for the paths, and that text has to split into the same paths again. Environment
+ * changes in the tests go through a ScopedEnv.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+// The two directions of a list rule.
+using Split = Paths (*)(std::string_view);
+using Join = std::string (*)(const Paths&);
 
 // "caf\xC3\xA9" is valid two-byte UTF-8, but the lone 0xE9 byte is not. A variable that is set but
 // empty gives "", not nullopt.
@@ -35,43 +39,63 @@
 struct SplitCase {
   const char* input;
   Paths expected;
+  // What the rule's join writes for `expected`. It differs from the input where the split dropped
+  // empty entries or where quotes were missing, misplaced or not needed.
+  const char* rejoined;
 };
+
+// Checks one case in both directions: the input splits into the expected paths, these join to the
+// rejoined text, and that text splits into the same paths again. The join starts from the expected
+// paths, so that a wrong split is not reported as a wrong join too.
+void check_split(const SplitCase& c, Split split, Join join) {
+  SCOPED_TRACE(std::string("input: ") + c.input);
+  EXPECT_EQ(split(c.input), c.expected);
+  EXPECT_EQ(join(c.expected), c.rejoined);
+  EXPECT_EQ(split(c.rejoined), c.expected);
+}
 
 // Empty entries are dropped, so "" gives no paths and leading, trailing or doubled colons vanish.
 // Spaces, semicolons and quotes stay literal.
 TEST(PathList, PosixRuleSplitsAtColonsAndDropsEmptyEntries) {
   const SplitCase cases[] = {
-      {"/usr/bin:/bin", {"/usr/bin", "/bin"}},
-      {"", {}},
-      {"/a::/b:", {"/a", "/b"}},
-      {":/only", {"/only"}},
-      {"/with space/bin:/x;y", {"/with space/bin", "/x;y"}},
-      {"\"/quoted\":/b", {"\"/quoted\"", "/b"}},
+      {"/usr/bin:/bin", {"/usr/bin", "/bin"}, "/usr/bin:/bin"},
+      {"", {}, ""},
+      {":::", {}, ""},
+      {"/a::/b:", {"/a", "/b"}, "/a:/b"},
+      {":/only", {"/only"}, "/only"},
+      // Order and repeated entries are kept.
+      {"/b:/a:/b", {"/b", "/a", "/b"}, "/b:/a:/b"},
+      {"/with space/bin:/x;y", {"/with space/bin", "/x;y"}, "/with space/bin:/x;y"},
+      {"\"/quoted\":/b", {"\"/quoted\"", "/b"}, "\"/quoted\":/b"},
+      // Quotes do not keep a colon from splitting.
+      {"\"/a:/b\"", {"\"/a", "/b\""}, "\"/a:/b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_path_list_posix(c.input), c.expected) << c.input;
+  for (const auto& c : cases) check_split(c, split_path_list_posix, join_path_list_posix);
 }
 
 // Quotes group text so that a semicolon inside them does not split, and the quote marks are
 // removed wherever they appear. An unclosed quote runs to the end, a quoted empty entry is
-// dropped, and colons are ordinary characters.
+// dropped, and colons are ordinary characters. The join puts quotes around a whole entry, and only
+// around one that holds a semicolon, wherever the quotes stood in the input.
 TEST(PathList, WindowsRuleGroupsWithDoubleQuotes) {
   const SplitCase cases[] = {
-      {R"(C:\Windows;C:\Tools)", {R"(C:\Windows)", R"(C:\Tools)"}},
-      {R"(C:\a;"C:\b;c";D:\)", {R"(C:\a)", R"(C:\b;c)", R"(D:\)"}},
-      {R"("C:\Program Files"\bin)", {R"(C:\Program Files\bin)"}},
-      {";;C:\\x;", {"C:\\x"}},
-      {"", {}},
-      {R"(C:\a:b;c)", {R"(C:\a:b)", "c"}},
-      {R"("unclosed;rest)", {"unclosed;rest"}},
-      {R"(C:\a;"";C:\b)", {R"(C:\a)", R"(C:\b)"}},
+      {R"(C:\Windows;C:\Tools)", {R"(C:\Windows)", R"(C:\Tools)"}, R"(C:\Windows;C:\Tools)"},
+      {R"(C:\a;"C:\b;c";D:\)", {R"(C:\a)", R"(C:\b;c)", R"(D:\)"}, R"(C:\a;"C:\b;c";D:\)"},
+      {R"("C:\Program Files"\bin)", {R"(C:\Program Files\bin)"}, R"(C:\Program Files\bin)"},
+      // Only the middle of the first entry is quoted.
+      {R"(C:\a";"b;c)", {R"(C:\a;b)", "c"}, R"("C:\a;b";c)"},
+      {";;C:\\x;", {"C:\\x"}, "C:\\x"},
+      {"", {}, ""},
+      {R"(C:\a:b;c)", {R"(C:\a:b)", "c"}, R"(C:\a:b;c)"},
+      {R"("unclosed;rest)", {"unclosed;rest"}, R"("unclosed;rest")"},
+      {R"(C:\a;"";C:\b)", {R"(C:\a)", R"(C:\b)"}, R"(C:\a;C:\b)"},
+      {R"("";"")", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_path_list_windows(c.input), c.expected) << c.input;
+  for (const auto& c : cases) check_split(c, split_path_list_windows, join_path_list_windows);
 }
 
 // What each rule writes, and that its split reads back every entry it kept, in order.
 TEST(PathList, JoinQuotesOrLeavesOutWhatTheSplitWouldMisread) {
-  using Join = std::string (*)(const Paths&);
-  using Split = Paths (*)(std::string_view);
   // Non-ASCII text in several scripts checks that multi-byte entries pass through both rules
   // unchanged.
   const std::string cafe = "caf\u00e9 \u041b\u0435\u043a\u0446\u0438\u044f \u8b1b\u7fa9 \U0001F600";
@@ -126,6 +150,12 @@
   EXPECT_EQ(kPathListSeparator, ':');
   EXPECT_EQ(split_path_list("/a:/b"), (Paths{"/a", "/b"}));
   EXPECT_EQ(join_path_list({"/a", "/b;c"}), "/a:/b;c");
+  // Both directions keep quotes and semicolons as they are; the Windows rule would not.
+  const SplitCase cases[] = {
+      {"\"/a;b\"::/c", {"\"/a;b\"", "/c"}, "\"/a;b\":/c"},
+      {":", {}, ""},
+  };
+  for (const auto& c : cases) check_split(c, split_path_list, join_path_list);
 }
 
 }  // namespace
